The two parameterised tests of integer reading each convert the case's raw UTF-16 pointer twice, once for the reader and once for a failure message that repeats what the case already prints. Have a case carry its text ready for the readers, with one place that prints it, so that the checks stay short and a failure names its text once.

TextCase stores its text as a `const char16_t *`, which neither the readers nor the printer can use directly. Each test body therefore wraps `GetParam().text` in a QStringView for the call, then builds a QString from the same pointer and converts it to a std::string for the message after EXPECT_EQ. PrintTo does a third conversion of the same kind. The message adds nothing, because gtest already prints the parameter of a failing parameterised test through PrintTo, and that output is the text.

I make the member a QStringView, since `answerValue` and `textToInteger` both take exactly that type. A `u"..."` literal converts to it implicitly, so the tables of cases can stay as they are written. The view does not own its characters, but string literals live for the whole program, so it is as safe as the pointer. A QString member would also work, but it would own a copy that nothing needs. A shared checking function for both tests would hide two one-line comparisons behind a template and would report failures from the helper's line instead of the test's.

With the view in place, both bodies become a single comparison without a message, and PrintTo calls `toString()` before handing the text to the global PrintTo for QString. The one visible difference is in failure output: the text no longer follows the compared values, and appears only where gtest reports the parameter. I say so in the comment above PrintTo, so that nobody puts the message back.

For `-12a`, the test today makes a four-character view from the pointer and expects 12 from `answerValue`. Afterwards the case already holds that four-character view and the expected value is still 12. For `00-5`, `textToInteger` still receives the same four characters and must still give nullopt. A view built from a literal stops at the terminating null just as one built from the pointer does, so an empty literal still reads as empty text. The existing comparisons pin all of this down, so I see no need for a new case.

@@ -16,16 +16,17 @@
 // A text and the value it reads as; a case prints as its text.
 template <class Value>
 struct TextCase {
-    const char16_t *text;
+    QStringView text;
     Value value;
 };
 
-// Declared in the namespace of TextCase, so gtest finds it by argument-dependent lookup and a
-// failing case prints as its text; the text is handed on to the global PrintTo for QString.
+// Declared in the namespace of TextCase, so gtest finds it by argument-dependent lookup and reports
+// a failing case by its text; the tests need no message of their own for that. The text is handed
+// on to the global PrintTo for QString.
 template <class Value>
 void PrintTo(const TextCase<Value> &c, std::ostream *os)
 {
-    ::PrintTo(QString::fromUtf16(c.text), os);
+    ::PrintTo(c.text.toString(), os);
 }
 
 using AnswerCase = TextCase<qint32>;
@@ -37,8 +38,7 @@
     // answerValue yields a number for any text: on a conversion error the digits read so far are
     // kept without their sign ("-12a" gives 12), and text with no digits, such as "-" or "0x",
     // gives 0.
-    EXPECT_EQ(answerValue(QStringView(GetParam().text)), GetParam().value)
-        << QString::fromUtf16(GetParam().text).toStdString();
+    EXPECT_EQ(answerValue(GetParam().text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +65,7 @@
     // textToInteger gives nullopt unless the whole text is one number: leading blanks and zeros
     // are taken, but trailing blanks, a sign after digits ("00-5"), an exponent, non-ASCII digits
     // and values outside 32 bits are refused.
-    EXPECT_EQ(textToInteger(QStringView(GetParam().text)), GetParam().value)
-        << QString::fromUtf16(GetParam().text).toStdString();
+    EXPECT_EQ(textToInteger(GetParam().text), GetParam().value);
 }
 
 // Hex text up to 32 bits wraps into qint32: "$FFFFFFFF" is -1, so "-$FFFFFFFF" is 1; "$100000000"
